The tests of the export settings rows leave gaps in what a person confirms before exporting. Four punctuation characters share one car identifier, so a check that recognises only one of them still passes. There is no test of row order, of a repeated path or of an empty path list. None empties the vendor, car name and identifier one at a time, and none has a good header identifier hide a bad option value. File names also lack a trailing backslash and a lone slash. Cover these cases and keep every existing check.

These tests cover a table that a person reads before an export, so a wrong cell or a missing red mark is a real fault even though nothing crashes. The functions behind the table are small, and most of their promises are written in the comments of their header. I want the tests to hold those promises precisely, without changing any program behaviour. So everything here is added cases and two small helpers, and the checks that stand today stay as they are.

The clearest weakness is in the identifier table. Its last row gives the text "@[`{" and expects it to be bad. Those four characters are the neighbours of the letter ranges, which is where a wrong comparison would show. Because they share one string, a single recognised character makes the whole text bad. If a range test let "@" through by mistake, "[" would still mark the identifier, and the row would pass.

I could split that row into four and add "/" and ":", the neighbours of the digit range. That would fix the boundaries but still leave the position of the bad character untested. ASCII is small enough to go through completely, so I prefer a loop over characters 1 to 127, with the good characters spelled out as one literal. Spelling them out matters: if the test repeated the range comparisons, it could repeat the same mistake.

Each character appears in four identifiers: alone, before "A1", between "A" and "1", and after "A1". For "@" the present row gives one verdict for the combined text, and that verdict is true. The new test asks about "@", "@A1", "A@1" and "A1@" separately, and each must be bad. For "7" the same four texts must all be fine. Zero is left out because it is not a character that an identifier would sensibly hold, and the non-ASCII rows remain in the existing table.

The file name cases include "/rides/" with an empty name, but the matching Windows form with a trailing backslash is missing. ExportFileName is declared to return the text after the last "/" or "\", so "C:\Rides\" must give the empty text, and so must "/" alone. I also add "/rides/2024.05/ride.1.z7f", which must give "ride.1.z7f". That path has dots in both the folder and the name, so it shows that only separators count.

For the rows themselves, ReadExportSettingsRows receives the option values as an argument. A test that uses the values of the detection option set cannot tell whether a cell came from that argument or from the set directly. I therefore want a helper that reads the loaded set and then replaces the vendor, the car name and the identifier with texts of its own. A cell showing "OPTION CAR" can then only have come from the values passed in.

That helper keeps the three data sources as read, and I do not assert them in the new tests. I could build the whole VExportOptionValues by hand and compare all seven cells. However, that would fix an order for the source columns which I would be inferring from the order of the struct's members. The new cases are about the header columns and about the rows, so leaving the sources alone keeps each expectation on documented ground.

Fallback should be tested one column at a time. The header promises that an empty header value takes its option value, which must not affect its neighbours. I start from a header with all three values and empty one of them in each pass, using a separate file for each. With VPS empty, the cells after the file name must read "FILE VENDOR", "OPTION CAR" and "FILE1". A reader that dropped the whole header on meeting one empty value would show option values in the other two columns and fail.

I deliberately empty the value instead of leaving the key out. A ride header may have its own way of treating an absent key, which would have to be checked separately, whereas the rule for an empty value is stated outright. The failure message names the column and the key that was emptied, because three passes over three columns would otherwise be hard to tell apart.

The next promise is one row per path, in order. I ask for file b, a missing file, file a and then file b again, and compare the name, car and identifier of all four rows together. The second row must be "missing.z7f|OPTION CAR|OPT1", although a readable file comes immediately before it. The fourth must equal the first, so merging repeated paths would show up. An empty path list must give no rows at all. Comparing whole lists also catches a wrong row count without a separate assertion.

The red mark test sets the option identifier to "Вагон1", reads a missing file and expects a mark. This proves that the option value is tested when it is shown, but not that it is ignored when it is hidden. With that same bad option still set, I add a ride file whose identifier is "AB12". The row must show "AB12" and carry no mark. An implementation that tested the option value as well as the header value would pass the present checks around that point and fail this one.

In that case I index the cell with kExportCarIdColumn instead of a bare 3, so the constant is also tied to the column where the identifier really appears. The second helper reads a single file into its row, because the fallback and red mark cases both need exactly that. Finally, the comment at the top of the file lists what the tests are about, so it should mention the rows and their order too. No new include is needed: the strings, vectors and ride file writer are already available here.

@@ -1,6 +1,7 @@
-// The rows of the export settings confirmation without a window: file names,
-// header values with the option values in their place, and the red mark of a
-// car identifier that is not Latin letters and digits.
+// The rows of the export settings confirmation without a window: one per path
+// in the order given, file names, header values with the option values in
+// their place, and the red mark of a car identifier that is not Latin letters
+// and digits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,20 @@
 
 using Cells = std::array<std::wstring, 7>;
 
+// Values that the loaded detection option set does not hold: a cell showing
+// one of them took it from the values handed in.
+VExportOptionValues HandedOptionValues() {
+    VExportOptionValues values = ReadExportOptionValues();
+    values.vendor = L"OPTION VENDOR";
+    values.vps = L"OPTION CAR";
+    values.ekasui = L"OPT1";
+    return values;
+}
+
+VExportSettingsRow ReadRow(const std::string& file, const VExportOptionValues& values) {
+    return ReadExportSettingsRows({UTF8ToWString(file)}, values).at(0);
+}
+
 TEST(ExportSettings, FileNameIsTheTextAfterTheLastSeparator) {
     const struct {
         const wchar_t* path;
@@ -30,6 +45,9 @@
         {L"/rides\\written\\on windows/ride.z7f", L"ride.z7f"},
         {L"ride.z7f", L"ride.z7f"},
         {L"/rides/", L""},
+        {L"C:\\Rides\\", L""},
+        {L"/", L""},
+        {L"/rides/2024.05/ride.1.z7f", L"ride.1.z7f"},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExportFileName(c.path), c.name) << WStringToUTF8(c.path);
@@ -49,6 +67,18 @@
     for (const auto& c : cases) EXPECT_EQ(IsBadCarId(c.id), c.bad) << WStringToUTF8(c.id);
 }
 
+// Each ASCII character alone and as the first, the middle and the last one of
+// an identifier good otherwise: a single bad character is enough.
+TEST(ExportSettings, OneBadCharacterMarksTheCarIdAtAnyPlace) {
+    const std::wstring good = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (wchar_t c = 1; c < 128; ++c) {
+        const std::wstring one(1, c);
+        const bool bad = good.find(c) == std::wstring::npos;
+        for (const std::wstring& id : {one, one + L"A1", L"A" + one + L"1", L"A1" + one})
+            EXPECT_EQ(IsBadCarId(id), bad) << "character " << int(c) << " in " << WStringToUTF8(id);
+    }
+}
+
 TEST(ExportSettings, OptionValuesNeedALoadedOptionSet) {
     DetectOptionsScope options(false);
     try {
@@ -57,6 +87,24 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Object class VDetectOptions is not initialaized.", 0), 0u) << e.what();
     }
+}
+
+// No path gives no row, and a path given twice gives its row twice.
+TEST(ExportSettings, RowsFollowThePathsGiven) {
+    DetectOptionsScope options(true);
+    testing_support::TempFolder folder;
+    WriteRide(folder.File("a.z7f"), {{L"VPS", L"CAR A"}, {L"VPS_EKASUI", L"A1"}});
+    WriteRide(folder.File("b.z7f"), {{L"VPS", L"CAR B"}, {L"VPS_EKASUI", L"B2"}});
+    const std::wstring base = UTF8ToWString(folder.Path()) + L"/";
+    const std::vector<std::wstring> paths = {base + L"b.z7f", base + L"missing.z7f", base + L"a.z7f", base + L"b.z7f"};
+    const VExportOptionValues values = HandedOptionValues();
+    EXPECT_TRUE(ReadExportSettingsRows({}, values).empty());
+    std::vector<std::wstring> shown;
+    for (const VExportSettingsRow& row : ReadExportSettingsRows(paths, values))
+        shown.push_back(row.cells[0] + L"|" + row.cells[2] + L"|" + row.cells[3]);
+    const std::vector<std::wstring> expected = {L"b.z7f|CAR B|B2", L"missing.z7f|OPTION CAR|OPT1", L"a.z7f|CAR A|A1",
+                                                L"b.z7f|CAR B|B2"};
+    EXPECT_EQ(shown, expected);
 }
 
 // Header values where the file has them; the option values for a missing,
@@ -91,6 +139,26 @@
     }
 }
 
+// The values beside an empty header value still come from the file.
+TEST(ExportSettings, EachHeaderColumnFallsBackByItself) {
+    DetectOptionsScope options(true);
+    testing_support::TempFolder folder;
+    const VExportOptionValues values = HandedOptionValues();
+    // Both in the order of the columns after the file name.
+    const HeaderPairs full = {{L"VPS_VENDOR", L"FILE VENDOR"}, {L"VPS", L"FILE CAR"}, {L"VPS_EKASUI", L"FILE1"}};
+    const std::wstring standIns[] = {values.vendor, values.vps, values.ekasui};
+    for (size_t empty = 0; empty < full.size(); ++empty) {
+        HeaderPairs header = full;
+        header[empty].second.clear();
+        const std::string file = folder.File("empty" + std::to_string(empty) + ".z7f");
+        WriteRide(file, header);
+        const VExportSettingsRow row = ReadRow(file, values);
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(row.cells[i + 1], i == empty ? standIns[i] : full[i].second)
+                << "column " << i + 1 << " with " << WStringToUTF8(full[empty].first) << " empty";
+    }
+}
+
 // The mark applies to the text shown: an option value standing in for the
 // header is tested too, and an identifier empty in both stays unmarked.
 TEST(ExportSettings, RedMarkTestsTheTextShown) {
@@ -101,6 +169,11 @@
     VExportSettingsRow row = ReadExportSettingsRows({missing}, ReadExportOptionValues()).at(0);
     EXPECT_EQ(row.cells[3], L"Вагон1");
     EXPECT_TRUE(row.badCarId);
+    // A good header value hides the bad option value.
+    WriteRide(folder.File("good.z7f"), {{L"VPS", L"CAR 1"}, {L"VPS_EKASUI", L"AB12"}});
+    row = ReadRow(folder.File("good.z7f"), ReadExportOptionValues());
+    EXPECT_EQ(row.cells[kExportCarIdColumn], L"AB12");
+    EXPECT_FALSE(row.badCarId);
     options.Set(L"VPS_EKASUI", L"");
     row = ReadExportSettingsRows({missing}, ReadExportOptionValues()).at(0);
     EXPECT_EQ(row.cells[3], L"");
